`--screenshot` can only render the inputs that start-up finds in the current directory. A picture of any other inputs means editing `karnoth.ini` or the session file first, which disturbs the user's own work.

Please accept `--set NAME=VALUE` with `--screenshot`, given as often as needed. NAME is the control's name as scenario files write it. The picture must show the model run on those values, and they must not stay in the window afterwards. `--set` without `--screenshot`, malformed settings, a control named twice, unknown controls and values a control cannot take must end in an error, without a picture.

In `main`, the screenshot path makes a `FormWindow` and passes it straight to `writeScreenshot` together with the file name and the optional size. Nothing between those two steps touches an input. The window starts up in the current directory, so the picture always shows whatever `karnoth.ini` and the session file hold there. The command line can change the size and the language of the picture, but not what the model is run on.

The need is therefore a way to carry inputs from the command line to the window. Today `--screenshot a.png --set txtAdultSurv=0.85` fails at `parser.parse`, because no such option is registered, and `refuse` prints the parser's own error text. With the option in place, the same command sets adult survival to 0.85, runs the model and writes the picture of that run to `a.png`.

I considered letting the option name a scenario file. `Form1::openScenario` would do the work, but `FormWindow::form()` only gives a const reference, so `main` cannot call it without a change in the window's header. Copying a scenario's values over by hand would leave out its notes, its settings and its culling records, and would only look like opening it. Setting single inputs is a smaller promise, and the window already supports it in full.

That support is `FormWindow::applyControlValues`. It takes a list of `ControlValue`, checks every value before it applies any, and throws a `ControlError` for an unknown control or a value outside a bar's range. It also makes the whole list one undoable step. Using it means that `main` needs no table of control names and no ranges of its own, and a bar moved from the command line behaves as one moved by a program view.

A `ControlValue` is either a text or a whole number, and the command line only gives characters. I decide between the two by asking `settingOf` what the control holds now. If it holds a string, the value goes in exactly as written. Otherwise it must convert to an `int`, and if it does not, I throw a `ControlError` with a plain message. An unknown name already faults inside `settingOf`, so both kinds of mistake arrive at one `catch`.

The parsing splits at the first equals sign and requires at least one character before it. So `txtAdultSurv=0.85` gives the control `txtAdultSurv` and the value `0.85`, while `txtAdultSurv` alone and `=0.85` are both refused with the `NAME=VALUE` wording. An empty value is allowed on purpose: `txtStop=` sets an empty text, and some inputs, such as the programme's last year, may be left empty.

Setting the values is not enough for a correct picture. Moving a bar reruns the model, but a text only updates its indicators and a check box has no handler. With `txtAdultSurv=0.85` alone, the chart would still be the one drawn at start-up, with the window marking it as out of date. So after the values are in, I press Run once, which reads all of them together.

`main` has no other route to that run, because `Form1::click` is not const. `controlWidget` returns the widget for a layout name, and the run button's name is `cmdRun`. I cast it to `QAbstractButton`, which is probably what the layout makes for a button. I do the lookup before any value is set, so if the cast yields null the function reports it and returns 1 with the window untouched, instead of dereferencing a null pointer.

The return codes follow the convention described above `writeScreenshot`, where 2 stands for a size the window cannot take and 1 for a failure of another sort. An input or value that the window does not take is the same sort of mistake as a bad size, so it returns 2. `main` returns any non-zero status before it reaches `writeScreenshot`, so no picture of the wrong inputs is written.

The bar limits show the difference in values. `hscSterilise` is the programme rate and runs from 0 to 1000, so `hscSterilise=200` moves the bar and the picture shows that programme. `hscSterilise=1001` passes the conversion to `int`, is rejected by the check inside `applyControlValues`, and ends with status 2. `hscSterilise=high` fails earlier, at the conversion, and also ends with 2.

A text that the model cannot use is a different case. `txtAdultSurv=abc` is a legal content of a text box, so it is set, the run stops on it, and the window reports the fault as it does after typing. I let the picture be written then, because a picture of the window in fault is a reasonable thing to ask for. The option promises a run on the given values, not that the run succeeds.

Two rules belong in `parseOptions`, because neither needs a window. `--set` without `--screenshot` is refused, in the same words as `--size`, since an interactive start has its own controls and would keep the values in the session. A control named twice is refused as well: taking the last value silently would hide a typing mistake in a long command, and there is no sensible picture of both values.

The values must not outlast the picture. Closing the window is what writes the settings and the session, and the screenshot path returns without closing it, so probably nothing would be saved anyway. I still call `window.undo()` after `writeScreenshot`, because the inputs form one step and undoing it puts the earlier values back. Then the user's files do not depend on what the window does when it is destroyed. Without `--set` neither the run nor the undo happens, so a plain screenshot takes the same path as before.

A test should pin down that a picture made with `txtAdultSurv=0.85` differs from the plain one and that `karnoth.ini` and the session file are the same before and after. It should check that an unknown control, `hscSterilise=1001` and `hscSterilise=high` each return 2 and write no picture. It should also cover the refusals for a missing equals sign, a repeated control and a missing `--screenshot`, and one case that combines a text, a bar and a check box.

@@ -1,14 +1,18 @@
 // karnoth: the window Form1, started in the current directory (where "karnoth.ini" and
 // "killed.txt" are read and written). With --screenshot FILE.png it starts up as usual, renders
 // the window offscreen into FILE.png and exits, so the window can be seen without a display;
-// --size WxH renders it at exactly that size (pixels), otherwise at the layout's own size.
+// --size WxH renders it at exactly that size (pixels), otherwise at the layout's own size, and
+// --set NAME=VALUE, as often as needed, sets an input for the picture by its control's name, as a
+// scenario file writes it (txtAdultSurv=0.85), and runs the model on it.
 // --language en|es|pt_BR starts the window in that language, whatever View > Language says.
 
 #include "app/session_file.h"
 #include "gui/language/window_language.h"
 #include "gui/widgets/drawing_export.h"
+#include "gui/window/control_value.h"
 #include "gui/window/form_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -19,16 +23,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestSide = 20000;  // pixels; a picture beyond it is some 1.6 GB of RGBA
+
+// One --set: the control's layout name and the value given for it, as written.
+struct InputSetting {
+    QString control;
+    QString value;
+};
 
 struct Options {
     std::optional<QString> screenshot;
     std::optional<QSize> size;
+    std::vector<InputSetting> inputs;  // in the order given, each control once; only with a screenshot
     std::optional<QString> language;  // en, es or pt_BR; none follows View > Language
 };
+
+// "NAME=VALUE", split at the first "="; the value may be empty, as a text box may be. Whether the
+// window has such an input and takes the value is checked once the window is made.
+std::optional<InputSetting> parseInput(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) return std::nullopt;
+    return InputSetting{text.left(equals), text.mid(equals + 1)};
+}
 
 // "WxH", each a whole number of pixels; the limits are checked once the window is known.
 std::optional<QSize> parseSize(const QString& text)
@@ -86,8 +109,14 @@
                                       QStringLiteral("The window's language for this start: en, es or pt_BR "
                                                      "(default: View > Language, else the system's)."),
                                       QStringLiteral("CODE"));
+    const QCommandLineOption input(QStringLiteral("set"),
+                                   QStringLiteral("With --screenshot: set an input for the picture by its control's "
+                                                  "name, such as txtAdultSurv=0.85 or hscSterilise=200; may be given "
+                                                  "several times."),
+                                   QStringLiteral("NAME=VALUE"));
     parser.addOption(screenshot);
     parser.addOption(size);
+    parser.addOption(input);
     parser.addOption(language);
     addQtOptions(parser);
     if (!parser.parse(arguments)) refuse(parser.errorText());
@@ -120,6 +149,17 @@
             refuse(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, such as 1600x1000, not %1")
                        .arg(parser.value(size)));
     }
+    const QStringList inputs = parser.values(input);
+    for (const QString& text : inputs) {
+        if (!options.screenshot) refuse(QStringLiteral("--set goes with --screenshot"));
+        const std::optional<InputSetting> setting = parseInput(text);
+        if (!setting) refuse(QStringLiteral("--set takes NAME=VALUE, such as txtAdultSurv=0.85, not %1").arg(text));
+        for (const InputSetting& earlier : options.inputs) {
+            if (earlier.control == setting->control)
+                refuse(QStringLiteral("--set names %1 more than once").arg(setting->control));
+        }
+        options.inputs.push_back(*setting);
+    }
     if (parser.isSet(language)) {
         if (!karnoth::gui::knownLanguage(parser.value(language)))
             refuse(QStringLiteral("--language takes en, es or pt_BR, not %1").arg(parser.value(language)));
@@ -138,6 +178,43 @@
     } catch (const karnoth::Fault&) {
     } catch (const std::filesystem::filesystem_error&) { }
     return QString();
+}
+
+// `setting` as its control takes it: a text for a text box, a whole number for a bar or a check
+// box. A ControlError for an unknown control or a value that is not a whole number where one is due.
+karnoth::gui::ControlValue controlValueOf(const karnoth::Form1& form, const InputSetting& setting)
+{
+    const std::string name = setting.control.toStdString();
+    const karnoth::gui::ControlSetting current = karnoth::gui::settingOf(form, name);
+    if (std::holds_alternative<std::string>(current))
+        return karnoth::gui::ControlValue::text(name, setting.value.toStdString());
+    bool whole = false;
+    const int value = setting.value.toInt(&whole);
+    if (!whole) throw karnoth::ControlError(name + " takes a whole number, not " + setting.value.toStdString());
+    return karnoth::gui::ControlValue::value(name, value);
+}
+
+// Sets the inputs of --set as one undoable step and runs the model on them: 0 when done, 1 when
+// the window has no Run button to press, 2 for an input or a value the window does not take (every
+// input then stays as it was). A run that stops is the window's to report, as after typing.
+int applyInputs(karnoth::gui::FormWindow& window, const std::vector<InputSetting>& inputs)
+{
+    auto* const run = qobject_cast<QAbstractButton*>(window.controlWidget(QStringLiteral("cmdRun")));
+    if (run == nullptr) {
+        std::fprintf(stderr, "karnoth: --set: the window has no Run button\n");
+        return 1;
+    }
+    try {
+        std::vector<karnoth::gui::ControlValue> values;
+        for (const InputSetting& input : inputs) values.push_back(controlValueOf(window.form(), input));
+        window.applyControlValues(QStringLiteral("Command line"), values);
+    } catch (const karnoth::ControlError& error) {
+        std::fprintf(stderr, "karnoth: --set: %s\n", error.what());
+        return 2;
+    }
+    // A bar reruns the model as it moves, a text or a check box does not: one Run reads them all.
+    run->click();
+    return 0;
 }
 
 // Renders the window at `size` (or its layout's size) into `path`: 0 when written, 1 when the
@@ -193,7 +270,15 @@
         std::fprintf(stderr, "karnoth: no translation for %s in %s; the window is in English\n", qPrintable(language),
                      qPrintable(karnoth::gui::translationsDirectory()));
     karnoth::gui::FormWindow window;
-    if (options.screenshot) return writeScreenshot(window, *options.screenshot, options.size);
+    if (options.screenshot) {
+        const bool setsInputs = !options.inputs.empty();
+        int status = setsInputs ? applyInputs(window, options.inputs) : 0;
+        if (status != 0) return status;
+        status = writeScreenshot(window, *options.screenshot, options.size);
+        // The inputs were set for the picture only: the window ends with those it started with.
+        if (setsInputs) window.undo();
+        return status;
+    }
     window.restorePlace();
     window.show();
     return app.exec();
